When a page's picture has been taken from the clipboard but a later step fails (saving or reloading the picture file, writing the JPEG, or running the converter), the user gets an error report and no PCX. The page's intermediate files are then deleted, so there is nothing left to look at or convert by hand.

Let the user name a folder in the environment variable `WORD1_FAILED_PAGES_FOLDER`. The picture of such a page should be kept there as a PNG named after its missing PCX. If keeping it fails, report that too. Without the variable, conversion behaves as it does today.

A page goes through two functions here. `cutAndSavePicture` takes the picture from the `ClipboardKeeper`, writes it to `page.bmp` at step 202 and loads it back at step 204. `finishPage` later collects the JPEG result at step 206 and the converter result at step 212. Whatever those two steps give, steps 214 and 216 then delete `page.bmp` and `page.jpg`. The results of steps 206 and 212 are ignored at present, so the cleanup cannot tell a good page from a failed one.

The pictures are lost in two different ways. When step 202 fails, the picture exists only as the temporary returned by `clipboard.pagePicture()`, and it disappears with the lambda. When step 206 or 212 fails, the picture is still complete in `page.bmp`, because the worker job is queued only if the picture was loaded, but step 214 removes it moments later. In both cases the user is told about a failure and has no page picture to go with it.

I want this to be optional, because these are pages of the user's own documents and they should not pile up in a folder nobody asked for. An environment variable fits, since `ConversionWindow` offers no setting for this and a new one would reach beyond this job. The value is the folder itself rather than an on/off switch, so the user decides where the pictures go. An unset or empty variable makes the helper return before it does anything, so a normal run makes no extra report and writes no extra file.

The simplest alternative is to skip the deletions at 214 and 216 for a failed page. That is less useful than it looks: the page picture file holds raw pixels that only this program reads, despite the name `bmp`, and the JPEG does not exist when step 206 is the one that failed. It would also leave stray files wherever the intermediates live. Writing a PNG from the picture works for each of these failures, loses nothing to compression, and lets the cleanup run as before.

The two functions have the picture in different forms, so the helper takes a function that supplies it. `cutAndSavePicture` passes the `QImage` it already has, and `finishPage` passes a call to `loadPagePicture(page.bmp)`. That call can throw, and it should run only when the user asked for kept pictures; otherwise a run without the variable could produce a report it does not produce today. The helper therefore checks the folder first and calls the supplier inside `guard.step`, so an exception is reported and the conversion goes on.

Take a page whose `page.pcx` is `/home/ann/out/Letter3.pcx`, with the variable set to `/home/ann/failed`, and let the converter fail. Today step 212 reports the failure, `run.pcxWritten` is not incremented, and both intermediate files are deleted. With the new lines the same report appears, and then `/home/ann/failed/Letter3.pcx.png` is written before step 214 deletes `page.bmp`. If step 202 fails for the same page because the disk is full, the PNG gets the same name, this time from the picture still in memory. Keeping the `.pcx` part in the name shows directly which output file is missing.

Some pages have no picture at all. If the clipboard held none, `pagePicture()` throws at step 202 and the local `picture` stays null, so I test `isNull()` and keep nothing. A failure at 202 or 204 also leaves `page.jpegWritten` invalid, because the worker is never given the job, so the JPEG check in `finishPage` does not run for it. A failure of step 206 has to survive step 212 as well, so the `failed` flag is combined with the converter's result rather than overwritten by it.

Keeping the picture can itself go wrong, for instance with a folder that cannot be written. Silence would be a poor answer to someone who set the variable on purpose, so I report it through `guard.report` with the target path and the file's error text. The number is that of the step at hand: 202 or 204 in `cutAndSavePicture`, and 214 in `finishPage`, which keeps the reports in step order. I use `QSaveFile` so that a write that breaks off leaves no half-finished PNG. The deletion at 214 stays a separate step and runs even if keeping the picture failed.

There is a small cost. `cutAndSavePicture` now holds the clipboard picture until it returns, where the temporary used to go at the end of step 202, so memory use is briefly higher while step 204 loads the file. The PNG is encoded on the user-interface thread, but only for a failed page and only with the variable set, which I think is acceptable.

Tests should make the converter fail with the variable set and expect the PNG under the PCX's name, with the pixels of the page and with `page.bmp` and `page.jpg` gone. A second case should make the JPEG fail at step 206, and a third should make step 202 fail with a picture on the clipboard. An empty clipboard should leave the folder empty, and an unwritable folder should add one report at 214. Without the variable, the reports and files of a failing page should match today's.

@@ -1,7 +1,13 @@
 // Steps 196 to 224: the selected page is cut, its picture saved and handed to the worker for its
-// JPEG and converter, and finished once the next page is cut.
+// JPEG and converter, and finished once the next page is cut. The picture of a page that gives no
+// PCX file can be kept in a folder the user names.
+#include <QDir>
+#include <QIODevice>
 #include <QImage>
+#include <QSaveFile>
+#include <QtGlobal>
 #include <exception>
+#include <functional>
 
 #include "conversion/ClipboardKeeper.h"
 #include "conversion/ClipboardTurn.h"
@@ -15,6 +21,32 @@
 namespace Word1 {
 
 namespace {
+
+// Names the folder that keeps the pictures of failed pages; unset or empty, none is kept.
+constexpr char kFailedPagesFolderVariable[] = "WORD1_FAILED_PAGES_FOLDER";
+
+// Keeps the picture of a page that gives no PCX file, as a PNG named after that PCX file. Does
+// nothing, and does not ask for the picture, unless the user named a folder. A failure is reported
+// at `step`, and the conversion goes on.
+void keepFailedPicture(DocumentRun& run, const PageInFlight& page, int step,
+                       const std::function<QImage()>& picture) {
+    const QString folder = qEnvironmentVariable(kFailedPagesFolderVariable);
+    if (folder.isEmpty()) return;
+    errorreport::StepGuard& guard = run.guard;
+    guard.step(step, [&] {
+        const QImage image = picture();
+        const QString path =
+            QDir(folder).filePath(Main::FileNameOfPath(page.pcx) + QStringLiteral(".png"));
+        // A folder that cannot be made shows when the file in it is opened.
+        QDir().mkpath(folder);
+        QSaveFile file(path);
+        const bool kept = file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+        if (!kept) {
+            guard.report(step, QStringLiteral("Cannot keep the picture of the failed page as ") + path +
+                                   QStringLiteral(": ") + file.errorString());
+        }
+    });
+}
 
 // Steps 196 and 198, within the clipboard turn.
 void cutPage(DocumentRun& run, ClipboardKeeper& clipboard) {
@@ -43,9 +75,16 @@
     guard.step(200, [&] { Main::DeleteFileQuietly(page.pcx); });
     // A step whose input is missing is not tried: the page has already been reported once.
     run.window.setRenderPicture(QImage());
-    const bool pictureSaved = guard.step(202, [&] { savePagePicture(clipboard.pagePicture(), page.bmp); });
+    QImage picture;  // stays null when the clipboard held none
+    const bool pictureSaved = guard.step(202, [&] {
+        picture = clipboard.pagePicture();
+        savePagePicture(picture, page.bmp);
+    });
     const bool pictureLoaded =
         pictureSaved && guard.step(204, [&] { run.window.setRenderPicture(loadPagePicture(page.bmp)); });
+    if (!pictureLoaded && !picture.isNull()) {
+        keepFailedPicture(run, page, pictureSaved ? 204 : 202, [&] { return picture; });
+    }
     QString arguments;
     guard.step(208, [&] {
         arguments = QStringLiteral("-out pcx -c 1 -o ") + Shell32::QuoteArgument(page.pcx) +
@@ -65,17 +104,21 @@
 
 void finishPage(DocumentRun& run, PageInFlight& page) {
     errorreport::StepGuard& guard = run.guard;
+    bool failed = false;  // the page's picture file is there, but no PCX file came of it
     if (page.jpegWritten.valid()) {
-        guard.step(206, [&] {
+        failed = !guard.step(206, [&] {
             if (const std::exception_ptr failure = page.jpegWritten.get()) std::rethrow_exception(failure);
         });
     }
     if (page.conversion.pending()) {
-        guard.step(212, [&] {
+        const bool converted = guard.step(212, [&] {
             page.conversion.finish();
             ++run.pcxWritten;
         });
+        failed = failed || !converted;
     }
+    // The last chance to keep the picture; its file goes next, whether that worked or not.
+    if (failed) keepFailedPicture(run, page, 214, [&] { return loadPagePicture(page.bmp); });
     guard.step(214, [&] { Main::DeleteFileQuietly(page.bmp); });
     guard.step(216, [&] { Main::DeleteFileQuietly(page.jpg); });
     guard.step(218, [&] { run.pagesDone = DocumentRun::kPagesPerPass + run.pagesDone; });
